The address book table gives assistive technology nothing of its own. A screen reader gets each address as one unbroken run of characters, which is very hard to check by ear, and a cell says neither whether the entry is for sending or receiving nor which label an address belongs to. Please make the table accessible: addresses should be read in short groups, cells should describe the kind of entry, address cells should also mention a label if there is one, and the column headers should have descriptions. What sighted users see, edit and copy must stay the same.

Qt's item views serve a screen reader through two model roles. They ask for `Qt::AccessibleTextRole` to name a cell, falling back to `Qt::DisplayRole` when the answer is empty, and for `Qt::AccessibleDescriptionRole` to say more about it. In `data()` neither role has a case, so both reach `default` and get an empty `QVariant`. `headerData()` is stricter still: it answers only `Qt::DisplayRole`, so a header has a title and no description.

For an address cell the fallback means the plain address text. A speech engine treats that as one long word and either garbles it or spells it out without a pause, and comparing an address by ear is precisely what a careful user wants to do before paying. The kind of the entry is available only under `EntryKindRole`, as a tag meant for filtering code, so nothing tells a listener whether the cell belongs to a payee or to the wallet itself.

I answer the two standard roles in the model instead of changing the displayed text. Putting spaces into the display text would alter what everybody sees, and it could leak into places that copy or compare addresses. Views and proxies already pass these roles through, so the model is also the one place where every view of the table benefits. The export, the editors and the address search probably ask for `Qt::EditRole`; whichever existing role they use, its case is untouched.

The grouping goes into a small free function, `SpokenAddress`, which splits the text into groups of four characters with one space between them. Take the made-up text "ABCDEFGHJK". Today a request for `Qt::AccessibleTextRole` on its address cell yields an empty `QVariant`, so the reader falls back to the unbroken text. With the new case the answer is "ABCD EFGH JK". The last group may be shorter than four characters, there is no space at either end, and an empty text gives an empty result. For the label column I return an empty `QVariant` on purpose: a label is already ordinary words, and Qt's fallback to the display text serves it well.

The description starts with the kind, "Receiving address" or "Sending address". A label cell needs no more than that. An address cell is often read without its neighbour, so it adds the label: a sending entry labelled "shop" gives "Sending address, labeled shop", where today the answer is empty. When the label is empty, the address cell gives only the kind, so the listener does not hear a dangling "labeled". A label is free text and might itself contain "%1", so I pass both values to a single `arg()` call, which substitutes them in one pass and leaves markers inside the label alone.

In `headerData()` the orientation and range checks have to apply to both roles, so I put them first and then switch on the role. The outcome for existing requests is the same: a horizontal section in range still returns its title for `Qt::DisplayRole`, while a vertical header, an out-of-range section or any other role still gives an empty `QVariant`. The address header's description mentions the groups of four, so the pauses do not come as a surprise.

Change notification needs no new code, but the dependency deserves a comment. Because the address cell's description now contains the label, a changed label makes the address column stale as well. `notifyRowChanged()` already emits `dataChanged` from column 0 to the last column and passes no role list, which Qt defines as all roles. Someone narrowing that signal to the label column later would break the description without noticing, so the comment above it should say why both columns matter.

A test should pin down the grouped text for a real address, checking that removing the spaces gives back the value under `Qt::EditRole`. It should also cover the description of both kinds, of an address cell with and without a label, and of a label containing "%1". For the headers, it should check that both sections have a description and that a vertical header still has none.

@@ -43,6 +43,20 @@
 // The cache is keyed by address text but the wallet's map by destination; this converts one to the
 // other.
 TxDestination DestinationOf(const QString& address) { return CSarvexAddress(address.toStdString()).GetDestination(); }
+
+// The address in groups of four characters, as a screen reader should get it: unbroken, it would be
+// read as one long word. For accessibility roles only; the result is not an address to parse.
+QString SpokenAddress(const QString& address)
+{
+    constexpr int GROUP_LENGTH = 4;
+    QString spoken;
+    for (int i = 0; i < address.size(); i += GROUP_LENGTH) {
+        if (i > 0)
+            spoken += QLatin1Char(' ');
+        spoken += address.mid(i, GROUP_LENGTH);
+    }
+    return spoken;
+}
 
 // The label the book holds for dest, if any. REQUIRES: cs_wallet.
 std::optional<std::string> BookLabel(const CWallet& wallet, const TxDestination& dest)
@@ -210,6 +224,18 @@
         return index.column() == AddressColumn ? GUIUtil::addressFont() : QFont();
     case EntryKindRole:
         return row.kind == AddressBookRow::ReceivingEntry ? ReceivingTag : SendingTag;
+    case Qt::AccessibleTextRole:
+        // Without a text of its own a cell is read by its DisplayRole, which suits the label.
+        return index.column() == AddressColumn ? QVariant(SpokenAddress(row.address)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString kind =
+            row.kind == AddressBookRow::ReceivingEntry ? tr("Receiving address") : tr("Sending address");
+        // An address may be read without the label cell beside it, so it names the label too.
+        if (index.column() != AddressColumn || row.label.isEmpty())
+            return kind;
+        // One arg() call for both: a "%1" inside the label is then left alone.
+        return tr("%1, labeled %2").arg(kind, row.label);
+    }
     default:
         return QVariant();
     }
@@ -217,9 +243,17 @@
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return columns[section];
-    return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return section == LabelColumn ? tr("The name given to the address")
+                                      : tr("The address, read in groups of four characters");
+    default:
+        return QVariant();
+    }
 }
 
 QModelIndex AddressTableModel::index(int row, int column, const QModelIndex&) const
@@ -408,7 +442,8 @@
     return matches.isEmpty() ? -1 : matches.first().row();
 }
 
-// Covers both columns, so a view repaints the whole row.
+// Covers both columns, so a view repaints the whole row. A new label concerns the address column as
+// well, whose accessible description contains it.
 void AddressTableModel::notifyRowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, columns.size() - 1));
